The decoding of character and paragraph runs in the payload cursors exists in two forms. A run that is already loaded is read in place by one getter. A run that reaches past the loaded bytes is read field by field through PayloadGet. Both forms do their own cursor bookkeeping and build little-endian values separately, so a later change to one could make a run decode differently depending on where it falls in the payload. Please give runs a single way of decoding, wherever they lie. Decoded values, zeros past the payload's end and the cursor's position afterwards must stay as they are.

DecodeRun hands both run kinds to DecodeWhole, which picks one of two getters. When cursor->unread covers the whole run, it computes an address in the block, lowers unread by the run's size and passes a lambda that walks that address. Otherwise it passes a second lambda that calls PayloadGet for each field. FillCharRun and FillParaRun are templates only so that they can accept either lambda, and each of them is therefore instantiated twice.

The two getters are meant to give the same values, and the comment on DecodeWhole says so, but nothing ties them together. The loop that shifts bytes into a little-endian value is written once in PayloadGet and once in the in-place lambda. The address computation from loaded and unread is written twice too, and so is the lowering of unread. I see no wrong value today. The weakness is that a correction to one copy leaves the other behind.

Such a divergence would be unpleasant to find. The second getter is used only when a run reaches past the loaded bytes, and a piece holds at most 1024 bytes. Most runs of a long payload would therefore decode one way, while the occasional run across a piece boundary, or a run cut short by the end of the payload, would decode the other way.

What makes a single way possible is that a cursor loads its pieces into one growing block. Once the next piece is in, a run that straddled the boundary lies contiguous in that block, exactly like any other run. So the field-by-field route is not needed for straddling runs. It is enough to load first and compute the address afterwards. The order matters, because the block may move when it grows.

The only run that cannot be read in place after loading is one for which the block still has too few bytes, because the payload ends or the block cannot grow. For that run I want a small buffer of the run's size, holding the bytes that exist followed by zeros. This matches the rule of PayloadGet that a byte past the end reads as 0, including a field that is only partly present, because its missing high bytes are then zero.

I split the work into small helpers. TakeLoaded loads a piece if the bytes run short, takes what it can, and reports the address and the number taken. LittleValue builds a value from up to four bytes. PayloadGet becomes a thin user of both. TakeRun uses TakeLoaded for a whole run, completes a short one in the buffer, and returns a RunBytes, whose call operator hands out the fields in order through LittleValue.

The simplest alternative is to drop the in-place getter and always call PayloadGet. That also leaves one way, but it brings back a call and a check for every field, which the comment on DecodeWhole gives as the reason for reading in place. Copying every run into the buffer would be uniform as well, yet it would copy bytes that are already contiguous. I prefer to copy only when the payload ends inside the run.

Another alternative is to rewrite the two fill functions with fixed byte offsets. I decide against it, because the field lists are already readable in payload order and their widths are the description of the format. Retyping them as offsets would risk mistakes without helping the goal. With RunBytes as the parameter type, the functions lose their template headers and their bodies can stay exactly as they are.

Take a character-run payload of 1056 bytes, which is 24 runs of 44 bytes. The first piece holds 1024 bytes, so after 23 runs unread is 12. At present the last run gets its count from four of those bytes, and the 16-byte skip then finds only 8 unread bytes and triggers the load of the remaining 32. With TakeRun the 12 bytes are seen to be fewer than 44, the 32 bytes are loaded at once, and all 44 are read in place. The fields are equal and unread ends at 0 either way.

Now take a payload of just two bytes, 0x34 and 0x12, decoded as a character run. At present the first get(4) finds two bytes and gives 0x1234, and every later field finds none and gives 0. In the new form TakeLoaded reports 2 bytes, TakeRun copies them into the buffer and clears the other 42, and the count is again 0x1234 with every other field 0. The cursor is used up in both cases.

The load can come a little earlier within a run than it does now, namely before its first field. The number of loads does not change. The field widths add up to the run's size, so if unread is below that size, some field comes up short in the present code as well and asks for the same piece. Both run sizes are far below 1024, so one further piece is enough unless the payload itself ends.

PayloadGet has to keep its behaviour for widths other than 1, 2 and 4. Today it takes the bytes first and then returns 0, which is how a width of 16 passes over 16 bytes. I keep that order: TakeLoaded runs before the width test. The separate return for have equal to 0 can go, because LittleValue over no bytes gives 0. TakeRun must also avoid a memcpy with nothing to copy, since the address of an empty cursor may be null.

The buffer has to outlive the RunBytes that points into it, so it belongs in DecodeRun, next to the fill call, and not inside TakeRun. It is a plain array, which fits the rule that nothing on the stack of a walk has a destructor. I leave it uninitialised on declaration, because a run read in place never touches it, and TakeRun writes all of it in the other case. The comment at the top of the file says that every value is taken straight from the block, so it needs a slight rewording.

Callers should notice nothing: the signatures of PayloadGet and DecodeRun stay, as does the single-byte case through PayloadByte. Tests should pin down the places where the two getters used to meet. I would decode a run that straddles the first piece boundary, for both run kinds, and compare it with the same fields taken through PayloadGet from a second cursor. I would also decode a run cut in the middle of a field and check that the payload is exhausted afterwards.

@@ -1,7 +1,7 @@
 // Payload cursors: a record's payload loaded piece by piece into one growing
 // block, and the characters and style runs decoded from it. The block stays
-// locked from PayloadOpen to PayloadClose, so every value is taken straight
-// from it without a lock of its own.
+// locked from PayloadOpen to PayloadClose, so every value is taken from it
+// without a lock of its own.
 #include "text/payload.h"
 
 #include <cstring>
@@ -57,6 +57,25 @@
     FillPiece(cursor, piece, proc);
 }
 
+// Takes the next `want` bytes (at most kPayloadPiece), loading one further
+// piece when the loaded bytes run short. Gives their address in the block,
+// good until the next load, and in `have` their number: below `want` only
+// where the payload ends.
+const uint8_t* TakeLoaded(uint32_t want, uint32_t* have, PayloadCursor* cursor, ProcBlock* proc) {
+    if (cursor->unread < want) LoadPiece(cursor, proc);
+    const uint32_t unread = cursor->unread;
+    *have = unread < want ? unread : want;
+    cursor->unread = unread - *have;
+    return cursor->bytes + (cursor->loaded - unread);
+}
+
+// The little-endian value of `count` bytes (0 to 4).
+uint32_t LittleValue(const uint8_t* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 }  // namespace
 
 bool PayloadOpen(PayloadCursor* cursor, uint32_t length, PayloadWhich which, TextMode mode, ProcBlock* proc) {
@@ -82,21 +101,11 @@
 }
 
 uint32_t PayloadGet(int width, PayloadCursor* cursor, ProcBlock* proc) {
-    const uint32_t want = static_cast<uint32_t>(width);
-    if (cursor->unread < want) LoadPiece(cursor, proc);
-
-    // The bytes that the block holds for this value; any beyond them (past
-    // the end of the payload) count as 0.
-    const uint32_t unread = cursor->unread;
-    const uint32_t have = unread < want ? unread : want;
-    cursor->unread = unread - have;
+    uint32_t have = 0;
+    const uint8_t* bytes = TakeLoaded(static_cast<uint32_t>(width), &have, cursor, proc);
     if (width != 1 && width != 2 && width != 4) return 0;
-    if (have == 0) return 0;
-
-    const uint8_t* bytes = cursor->bytes + (cursor->loaded - unread);
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < have; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    return value;
+    // Bytes past the end of the payload count as 0.
+    return LittleValue(bytes, have);
 }
 
 namespace {
@@ -104,9 +113,20 @@
 constexpr uint32_t kCharRunBytes = 44;
 constexpr uint32_t kParaRunBytes = 72;
 
+// The bytes of one whole run, handed out field by field: a call gives the
+// next value of width 1, 2 or 4; a greater width is passed over and gives 0.
+struct RunBytes {
+    const uint8_t* next;
+
+    uint32_t operator()(int width) {
+        const uint32_t value = width <= 4 ? LittleValue(next, static_cast<uint32_t>(width)) : 0;
+        next += width;
+        return value;
+    }
+};
+
 // The fields of a run in payload order, each taken with get(width).
-template <typename Get>
-void FillCharRun(CharRun& r, Get get) {
+void FillCharRun(CharRun& r, RunBytes get) {
     r.count = static_cast<uint16_t>(get(4));
     get(16);
     r.fontIndex = static_cast<int16_t>(get(2));
@@ -119,8 +139,7 @@
     r.code64Value = get(4);
 }
 
-template <typename Get>
-void FillParaRun(ParaRun& r, Get get) {
+void FillParaRun(ParaRun& r, RunBytes get) {
     r.count = static_cast<uint16_t>(get(4));
     get(16);
     const uint32_t bits = get(1);
@@ -146,25 +165,18 @@
     for (uint8_t& b : r.unusedBytes) b = static_cast<uint8_t>(get(1));
 }
 
-// Decodes a run of `size` bytes: `fill` takes its fields with the getter it
-// is handed. While the loaded bytes hold the whole run the getter reads them
-// in place (the same values PayloadGet gives, without a call and a check for
-// each); otherwise it is PayloadGet.
-template <typename Fill>
-void DecodeWhole(uint32_t size, PayloadCursor* cursor, ProcBlock* proc, Fill fill) {
-    if (cursor->unread >= size) {
-        const uint8_t* p = cursor->bytes + (cursor->loaded - cursor->unread);
-        cursor->unread = cursor->unread - size;
-        fill([&p](int width) {
-            uint32_t value = 0;
-            if (width <= 4)
-                for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
-            p += width;
-            return value;
-        });
-        return;
-    }
-    fill([cursor, proc](int width) { return PayloadGet(width, cursor, proc); });
+// Takes a run of `size` bytes, with one check for all its fields. The run is
+// read where it lies in the block, also when it began in one piece and ends
+// in the next. Only a run that the payload cuts short is copied to `spare`
+// (room for `size` bytes) and completed there with 0, so that its fields
+// have the values PayloadGet gives.
+RunBytes TakeRun(uint32_t size, uint8_t* spare, PayloadCursor* cursor, ProcBlock* proc) {
+    uint32_t have = 0;
+    const uint8_t* bytes = TakeLoaded(size, &have, cursor, proc);
+    if (have == size) return RunBytes{bytes};
+    if (have > 0) std::memcpy(spare, bytes, have);
+    std::memset(spare + have, 0, size - have);
+    return RunBytes{spare};
 }
 
 }  // namespace
@@ -172,14 +184,16 @@
 void DecodeRun(void* out, RunKind kind, PayloadCursor* cursor, TextMode, ProcBlock* proc) {
     switch (kind) {
         case RUN_CHARACTER: *static_cast<uint8_t*>(out) = PayloadByte(cursor, proc); return;
-        case RUN_CHAR_RUN:
-            DecodeWhole(kCharRunBytes, cursor, proc,
-                        [out](auto get) { FillCharRun(*static_cast<CharRun*>(out), get); });
+        case RUN_CHAR_RUN: {
+            uint8_t spare[kCharRunBytes];
+            FillCharRun(*static_cast<CharRun*>(out), TakeRun(kCharRunBytes, spare, cursor, proc));
             return;
-        case RUN_PARA_RUN:
-            DecodeWhole(kParaRunBytes, cursor, proc,
-                        [out](auto get) { FillParaRun(*static_cast<ParaRun*>(out), get); });
+        }
+        case RUN_PARA_RUN: {
+            uint8_t spare[kParaRunBytes];
+            FillParaRun(*static_cast<ParaRun*>(out), TakeRun(kParaRunBytes, spare, cursor, proc));
             return;
+        }
         default: return;
     }
 }
